The tile table tests vouch for the table's size, its meanings and its picture keys, but a blank or garbled name or Chinese name can slip through. Nothing checks that a draw or a tile number leads to the matching row in full, or that a number outside the table gives nothing. A panel also counts as right when only its kind matches, even if its values do not line up with its headings. Please extend the tests to cover these cases for all 42 rows, so that a slip in the table cannot show a reader the wrong reading.

The opening comment of this test file states its scope: the size of the table, every meaning and the picture keys. A TileRow also carries a name, an English name and a Chinese name, and readers see all three. The only check that sets the names against each other is the comparison stored in sameAsName, which must be false for rows up to 27 and true for the rest. That pins down a relation between two fields, but says nothing about whether either of them holds usable text.

Blank names show the gap. Suppose a row past 27 had an empty string for both name and englishName. Today sameAsName is true, suitTile is false, and QCOMPARE(sameAsName, !suitTile) passes. If that row belongs to no panel, the panel lookup on an empty key probably gives TilePanel::None too, so the row passes as a whole. A suit row with an empty name and a filled English name also passes, because the two differ as required. The Chinese name takes no part in that comparison, so a blank one goes unnoticed.

The second gap is the way from a number to its row. The program does not index Tiles directly; it goes through tileNumberFor, tileRow and tilePictureName, whose declarations promise a row from 1 to 42, the row counted from 1, and the key of that picture. The present panel check dereferences the result of tileRow(number) without first asking whether it holds anything, so a lookup that wrongly gave nothing would be undefined behaviour instead of a clean failure. I want one data-driven test that takes each number, compares every field of the lookup with the table row, and compares the picture key as well.

For the draw, I feed tileNumberFor the middle of each tile's interval, (number - 0.5) / TileCount. For number 1 that is 0.5 / 42, which the documented formula turns into about 1.5 and so into 1; for number 42 it is 41.5 / 42, which gives about 42.5 and so 42. I avoid the exact boundaries on purpose. A quotient such as 1.0 / 42 can land on either side of a whole number once it is multiplied back, and a double just below 1 can round up in the final addition. A test at those points would measure floating-point rounding more than the table.

What counts as a usable name needs a definition that does not assert more than the table promises. I settle on three properties: the text is not blank, it has no line feed or carriage return, and it contains no Unicode replacement character. The last one matters most for chineseName, which the header describes as a UTF-8 romanisation: if a byte sequence is damaged, QString::fromUtf8 puts U+FFFD in its place. With \xC3 followed by a plain letter, for instance, the decoded text is not blank and would look fine to a simple emptiness check, but the new condition rejects it. I leave out length limits and a check for surrounding spaces, since nothing states such a rule for names. A small helper in the anonymous namespace keeps the definition in one place for the three names and the meaning.

Numbers outside the table deserve their own test, because the declarations are explicit about them: tileRow gives nothing, while tilePictureName and tileReadingText give empty text. The values worth trying are 0 and TileCount + 1, the two neighbours of the valid range, together with -1 for a negative number. An off-by-one slip in a bound would show at 0 or 43 first. Each check names the offending number in its failure message, since a plain loop has no data row to identify it.

The panel check compares only the panel kind. panelHeadings is documented as saying what each of a panel's values is, in the order of those values, so the two lists must have equal length. Suppose a wind had three values against four headings: today the comparison sees TilePanel::Wind on both sides and passes, whereas comparing the sizes would fail with 3 against 4. I also require the values to be empty exactly when the panel is TilePanel::None. The heading comparison applies only to real panels, because the declaration does not spell out what the headings for None are.

I considered spelling out the expected names and values literally in the test. That would duplicate the table, and any deliberate rewording would then have to be made twice without catching more structural mistakes. Comparing the lookups with Tiles and checking general properties of the text suits a test of the table as a whole.

The existing checks on meanings, names and panel kinds all stay, with the panel kind now read from a lookup result that is verified first. The opening comment has to name the wider scope, and std::optional calls for its own standard include. Nothing in the program itself needs to change, as each new expectation rests on the documented behaviour of the lookups or on what readable text requires.

@@ -1,11 +1,16 @@
-// Tests of the tile table as a whole: its size, every meaning and the picture keys.
+// Tests of the tile table as a whole: its size, every name and meaning, the picture keys, the way from a number to
+// its row, and the panels.
 #include "mahjong/tile_lookup.h"
 #include "mahjong/tiles.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
+using mahjong::PanelValues;
 using mahjong::TileCount;
+using mahjong::TileFields;
 using mahjong::TilePanel;
 using mahjong::TileRow;
 using mahjong::Tiles;
@@ -18,6 +23,13 @@
 const TileRow &row(int number)
 {
     return Tiles[std::size_t(number - 1)];
+}
+
+// Whether `text` can be shown as it is: not blank, not broken over lines and decoded from UTF-8 without loss.
+bool readsAsOneLine(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QChar(QChar::ReplacementCharacter));
 }
 
 } // namespace
@@ -43,6 +55,43 @@
             QVERIFY2(previous < key, where.constData());
             seen.insert(key);
             previous = key;
+        }
+    }
+
+    void everyNumberReachesItsOwnReadableRow_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= TileCount; ++n)
+            QTest::addRow("row %d", n) << n;
+    }
+
+    void everyNumberReachesItsOwnReadableRow()
+    {
+        // A lookup out of step with the table shows one tile's picture or meaning under another's name; a blank or
+        // garbled name leaves the reader without the tile.
+        QFETCH(int, number);
+        // The middle of the tile's share of the draws, clear of rounding at either end.
+        QCOMPARE(int(mahjong::tileNumberFor((number - 0.5) / TileCount)), number);
+        const std::optional<TileFields> fields = mahjong::tileRow(number);
+        QVERIFY(fields.has_value());
+        QCOMPARE(fields->name, QString::fromUtf8(row(number).name));
+        QCOMPARE(fields->englishName, QString::fromUtf8(row(number).englishName));
+        QCOMPARE(fields->chineseName, QString::fromUtf8(row(number).chineseName));
+        QCOMPARE(fields->description, QString::fromUtf8(row(number).description));
+        QCOMPARE(mahjong::tilePictureName(number), QString::fromUtf8(row(number).pictureName));
+        QVERIFY(readsAsOneLine(fields->name));
+        QVERIFY(readsAsOneLine(fields->englishName));
+        QVERIFY(readsAsOneLine(fields->chineseName));
+        QVERIFY(readsAsOneLine(fields->description));
+    }
+
+    void numbersOutsideTheTableReachNothing()
+    {
+        for (const int number : {-1, 0, TileCount + 1}) {
+            const QByteArray where = QStringLiteral("number %1").arg(number).toUtf8();
+            QVERIFY2(!mahjong::tileRow(number).has_value(), where.constData());
+            QVERIFY2(mahjong::tilePictureName(number).isEmpty(), where.constData());
+            QVERIFY2(mahjong::tileReadingText(number).isEmpty(), where.constData());
         }
     }
 
@@ -74,7 +123,14 @@
         const bool suitTile = number <= 27;
         const bool sameAsName = QString::fromUtf8(row(number).englishName) == QString::fromUtf8(row(number).name);
         QCOMPARE(sameAsName, !suitTile);
-        QCOMPARE(mahjong::panelFor(mahjong::tileRow(number)->englishName).panel, panel);
+        const std::optional<TileFields> fields = mahjong::tileRow(number);
+        QVERIFY(fields.has_value());
+        const PanelValues found = mahjong::panelFor(fields->englishName);
+        QCOMPARE(found.panel, panel);
+        // A value too few or too many puts the panel's headings against the wrong values.
+        QCOMPARE(found.values.isEmpty(), panel == TilePanel::None);
+        if (panel != TilePanel::None)
+            QCOMPARE(found.values.size(), mahjong::panelHeadings(panel).size());
     }
 };
 
